md5_finish can be called only once per message, because it pads the caller's context in place. Code that digests data chunk by chunk should be able to take the digest of the bytes so far and then keep feeding the same context, without rehashing the beginning.

The file's opening comment requires md5_starts, then md5_update calls, then a single md5_finish. The cause is at the end of md5_finish: it passes the padding and the 8 length bytes to md5_update on the caller's own ctx, then stores ctx->state as the digest. Afterwards the context describes the message plus its padding, so it can neither be continued nor finished again. That is a real limit for md5_context, which exists so that the file signature can digest a file chunk by chunk.

Take "abc" as an example. With fill at 3, pad is 53, and the 8 length bytes bring the count to 64. If the caller then adds "def", the bytes hashed are "abc", the padding, the length and "def", so the next digest is not that of "abcdef". When the padding goes through a local copy instead, the first digest is the same as today and ctx still counts 3 bytes. Adding "def" then gives the digest of "abcdef", and a second md5_finish with no update in between repeats the digest of "abc".

I prefer copying the whole context to saving and restoring the count and the state words. With fill at 60, pad is 60, so the padding runs into a second block and probably overwrites buffered message bytes that would have to be restored as well. Callers could copy the context themselves, but each of them would have to remember to do it. The copy is one small struct per digest, and the signature of md5_finish stays as it is.

The one difference a caller can notice is that ctx is unchanged after md5_finish. A new message still needs md5_starts, so the opening comment has to say so and drop the single-call rule. I still have to check that no caller reads the padded state afterwards, which is unlikely. A test should finish twice, then update and compare with a one-shot digest, using prefixes of 0, 3, 60 and 64 bytes.

@@ -1,7 +1,9 @@
 /*
  * This file computes MD5 through a context that keeps four state words, a running byte count and a
  * 64-byte buffer for a partial block. Callers must run md5_starts, then any number of md5_update
- * calls, then a single md5_finish, which pads the message and writes the digest. CMD5 stores the
+ * calls. md5_finish writes the digest of the bytes given so far and leaves the context as it was,
+ * so the same message may go on with more md5_update calls and be finished again. A new message
+ * needs md5_starts first. CMD5 stores the
  * 16 digest bytes in its four words, in byte order. It turns them into lowercase hex and back,
  * folds them into two integers, and combines two digests by XOR.
  */
@@ -177,9 +179,14 @@
   size_t pad = fill < 56 ? 56 - fill : 120 - fill;
   unsigned char length_bytes[8];
   for (int i = 0; i < 8; ++i) length_bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-  md5_update(ctx, tail, pad);
-  md5_update(ctx, length_bytes, 8);
-  for (int i = 0; i < 4; ++i) Store32(digest + 4 * i, ctx->state[i]);
+  // The padding goes through a copy, so ctx still describes the unpadded message and can take more
+  // input. The copy includes the buffer: from fill 56 on, the padding runs into a second block and
+  // overwrites the start of the buffer, so restoring only the count and the state would not be
+  // enough.
+  md5_context padded = *ctx;
+  md5_update(&padded, tail, pad);
+  md5_update(&padded, length_bytes, 8);
+  for (int i = 0; i < 4; ++i) Store32(digest + 4 * i, padded.state[i]);
 }
 
 }  // namespace QVLib::crypto_detail
